The PCM WAV reader tests leave much of what the reader promises unchecked. The format table has 8-bit and 24-bit only in mono, 32-bit only in stereo, and nothing beyond two channels, and it compares only the first two samples. Please cover the four widths in both mono and stereo, plus three-channel files at 16 and 24 bits, and check every sample. For each format in the table, also check an overstated data length and a file one byte short. Unsupported sample widths and the exact lowest accepted sample rate need checks too. Reader behaviour must not change.

MixesEveryWidthAndChannelCount promises more than it checks. Its table has 8-bit and 24-bit files only in mono and a 32-bit file only in stereo, and no case has more than two channels. Of the thousand samples it reads, it compares samples[0] and samples[1] and only counts the rest. A reader that takes a wrong stride for one combination of width and channels could therefore go unnoticed, as could one that goes wrong later in the data.

The reader is documented to take 8, 16, 24 or 32 bits with any number of channels, and to answer NotAudio for anything else. It refuses a rate below LeastSampleRate, which is 4000. These are the promises I want the tests to hold it to. I can only expect what that contract states or what follows from the bytes that wave writes, because the reader itself stays as it is.

The table is the right place for the missing formats, since a row states everything a format needs. I add 8-bit and 24-bit stereo and 32-bit mono, so that the four widths each appear in mono and stereo. I also add three-channel rows at 16 and 24 bits. The 24-bit one has a nine-byte frame, which is not a power of two, so it is a good probe for stride arithmetic. Its channels start at 8192, 16384 and 24576, which sum to 49152, so the mixed first sample is 16384 and the second is -16384. The division by three is exact, and the expectation does not depend on how the reader rounds.

Three channels is also the limit of the wave helper. Its height is 8192 * (c + 1), so a fourth channel would need 32768, which does not fit in std::int16_t, and the cast would flip its sign. I could scale the heights down, but that would change the expected values of the existing rows for no gain. A sentence in the helper's comment is enough to warn whoever adds the next row.

For the samples, a loop over all 1000 frames replaces the two single comparisons. Even frames must equal c.first and odd frames -c.first, so the loop includes both old checks. I use ASSERT_EQ inside it so that a wrong stride reports the first bad frame, with the case name, and then stops instead of printing hundreds of failures. The size is already asserted before the loop, so the indexing is safe.

Truncation deserves the same spread of formats, so I give the ReadWave fixture a second parameterized test. The file claims 0xFFFFFFF0 bytes of data and holds 1000 frames, and all 1000 should come back. Then one byte is dropped from the end. One byte is the useful amount because it spoils exactly the last frame in every row, even in 8-bit mono, where a frame is a single byte. For 8-bit stereo the data shrinks from 2000 to 1999 bytes, which leaves 999 whole frames. The last of them is frame 998, which is even, so samples.back() must be 12288. In the multi-channel rows the cut frame still has a complete first channel, and the reader probably counts whole frames, so that half-present frame should not be mixed in.

The refusal checks have two gaps. WhatIsNotPcmWaveIsRefused changes the format tag at byte 20 to IEEE float, but it never tries PCM with an unsupported width. The bits-per-sample field starts at byte 34 of the header that wave writes, so I set that byte to 12, 20 and 64 in an otherwise good 16-bit file and expect NotAudio each time. The value goes into the failure message, because the three share one line.

The other gap is the rate. The only low rate tried is 2000, so a reader that put its limit at 3000 by mistake would still pass. The new test uses LeastSampleRate itself. A file at 4000 must be read, with its rate and its 1000 samples intact, and one at 3999 must give RateTooLow. Naming the constant keeps the test on the boundary if the limit ever moves. The check at 2000 stays, since it costs nothing and covers a rate well below the limit.

@@ -13,7 +13,8 @@
 
 // A WAV file of `frames` frames at `bits`, each channel's samples a square
 // wave of its own height; `claimed` is the data length its header gives
-// (0: the true one).
+// (0: the true one). Three channels at the most: the height of a fourth
+// would pass 16 bits.
 std::vector<unsigned char> wave(int channels, int bits, int rate, std::uint32_t frames, std::uint32_t claimed = 0) {
     return test::pcmWave(channels, bits, rate, frames, claimed, [](std::uint32_t n, int c) {
         return static_cast<std::int16_t>((n % 2 == 0 ? 1 : -1) * 8192 * (c + 1));
@@ -34,8 +35,23 @@
     ASSERT_EQ(input.problem, decode::InputProblem::None) << c.name;
     EXPECT_EQ(input.audio.sampleRate, c.rate);
     ASSERT_EQ(input.audio.samples.size(), 1000U);
-    EXPECT_EQ(input.audio.samples[0], c.first);
-    EXPECT_EQ(input.audio.samples[1], -c.first);
+    for (std::uint32_t n = 0; n < 1000; ++n)
+        ASSERT_EQ(input.audio.samples[n], n % 2 == 0 ? c.first : -c.first) << c.name << ", frame " << n;
+}
+
+TEST_P(ReadWave, StopsAtTheLastWholeFrame) {
+    const WaveCase& c = GetParam();
+    // Claims four gigabytes and holds a thousand frames.
+    std::vector<unsigned char> bytes = wave(c.channels, c.bits, c.rate, 1000, 0xFFFFFFF0U);
+    const decode::DecodeInput whole = decode::readWave(bytes);
+    ASSERT_EQ(whole.problem, decode::InputProblem::None) << c.name;
+    EXPECT_EQ(whole.audio.samples.size(), 1000U) << c.name;
+    // One byte short: the last frame is cut, whatever its width.
+    bytes.pop_back();
+    const decode::DecodeInput cut = decode::readWave(bytes);
+    ASSERT_EQ(cut.problem, decode::InputProblem::None) << c.name;
+    ASSERT_EQ(cut.audio.samples.size(), 999U) << c.name;
+    EXPECT_EQ(cut.audio.samples.back(), c.first) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadWave,
@@ -43,7 +59,12 @@
                                          WaveCase{"8-bit mono", 1, 8, 8000, 8192},
                                          WaveCase{"16-bit stereo", 2, 16, 44100, 12288},
                                          WaveCase{"24-bit mono", 1, 24, 96000, 8192},
-                                         WaveCase{"32-bit stereo", 2, 32, 48000, 12288}));
+                                         WaveCase{"32-bit stereo", 2, 32, 48000, 12288},
+                                         WaveCase{"8-bit stereo", 2, 8, 11025, 12288},
+                                         WaveCase{"24-bit stereo", 2, 24, 44100, 12288},
+                                         WaveCase{"32-bit mono", 1, 32, 22050, 8192},
+                                         WaveCase{"16-bit, three channels", 3, 16, 48000, 16384},
+                                         WaveCase{"24-bit, three channels", 3, 24, 48000, 16384}));
 
 TEST(ReadWaveHeaders, ALyingOrShortHeaderIsReadToTheEnd) {
     // Claims four gigabytes and holds a thousand frames.
@@ -66,7 +87,21 @@
     std::vector<unsigned char> floating = wave(1, 16, 22050, 10);
     floating[20] = 3;  // IEEE float
     EXPECT_EQ(decode::readWave(floating).problem, decode::InputProblem::NotAudio);
+    for (const int bits : {12, 20, 64}) {
+        std::vector<unsigned char> width = wave(1, 16, 22050, 10);
+        width[34] = static_cast<unsigned char>(bits);  // PCM, of a width that is not read
+        EXPECT_EQ(decode::readWave(width).problem, decode::InputProblem::NotAudio) << bits << " bits";
+    }
     EXPECT_EQ(decode::readWave(wave(1, 16, 2000, 10)).problem, decode::InputProblem::RateTooLow);
+}
+
+TEST(ReadWaveHeaders, TheLeastRateIsReadAndOneBelowItRefused) {
+    const decode::DecodeInput least = decode::readWave(wave(1, 16, decode::LeastSampleRate, 1000));
+    ASSERT_EQ(least.problem, decode::InputProblem::None);
+    EXPECT_EQ(least.audio.sampleRate, decode::LeastSampleRate);
+    EXPECT_EQ(least.audio.samples.size(), 1000U);
+    const decode::DecodeInput below = decode::readWave(wave(1, 16, decode::LeastSampleRate - 1, 1000));
+    EXPECT_EQ(below.problem, decode::InputProblem::RateTooLow);
 }
 
 }  // namespace
